The permission tests judge operation_allowed almost entirely through the program's own table, where every grant is for the packaged page in "main". Nothing checks an operation that has several grants with different origins and window patterns, or a denial that fits only some of its callers. The denial test also never shows that the denied operation ran beforehand. Please cover these rules, and check each listed operation for the packaged page in main, another window and a remote page. A failing decision should report its operation, origin and window. Existing checks must stay.

operation_allowed has a rule with several parts: a grant under the operation's name must fit both the page's origin and the window, and no denied entry may fit too. The tests draw their decisions from page_permissions, which is the shell's default set plus full screen and dragging, all for the packaged page in "main". With such a uniform table, several different implementations of the rule give the same answers.

The clearest example is how origin and window are combined. If operation_allowed looked for one grant with the right origin and then, separately, for any grant with the right window, the program's table would not expose it, because its grants all carry the same pair. The mistake only shows when two grants under one operation differ in both fields. I therefore need a table with grants of that shape, and page_permissions cannot supply it.

The denial test has a different weakness. It files a denial for shell:window|title with the pattern m*, then expects a refusal for the packaged page in main. Refusal is also what an unlisted operation gets, and the test never establishes that title passes first. The check is correct, but on its own it cannot tell a working denial from an operation that was never granted.

I keep that check and put a before-and-after pair next to it, using shell:window|set_fullscreen, which the decision table already expects to be allowed for the packaged page in main. With only title denied, set_fullscreen must still return true, which also shows that a denial is tied to the name it is filed under. Once set_fullscreen has its own m* denial, the same call must return false. Nothing but that denial changes between the two calls, so the refusal can only come from it.

For the combination rule I build a small table by hand. shell:window|close gets a packaged grant for main and tool-*, and a remote grant for help and tool-*. For a packaged page in help, the first grant fits the origin but not the window, and the second fits the window but not the origin, so the answer must be false. A remote page in main is the mirror image and must also be false. A remote page in help is true, because one grant fits on both counts.

The shared tool-* pattern serves two purposes. It shows that a later pattern in a grant's window list counts as much as the first, and that a star may stand for no characters, so the window tool- passes for the packaged page. It also gives the denial test a window that both origins may use. I deny shell:window|close for the packaged page in tool-* and expect tool-1 to be refused there, while the remote page keeps tool-1 and the packaged page keeps main. A denial that ignored either its origin or its windows would fail one of those rows.

I could add these grants to a copy of page_permissions instead of starting from an empty PagePermissions. That would mix the made-up grants with the program's own, and the reader would have to know which operations are already listed before trusting any row. An empty table with a single operation keeps the whole policy in view beside the expectations. It also means that a later change to the program's list cannot alter what these tests say about the rule.

The program's own table deserves a wider check as well. The present decision test picks operations by hand, so most of the 94 operations named in the first test's title probably never reach operation_allowed. I go over permissions.allowed and ask three questions of each name: packaged in main must be true, packaged in other must be false, and remote in main must be false. With 94 names that makes 282 decisions, all cheap lookups. The hand-picked rows remain, because they also cover unlisted names such as shell:window|maximize, which a loop over the listed names cannot reach.

That many decisions need a useful failure message. Today the loop passes only c.operation to SCOPED_TRACE, and EXPECT_EQ prints the expression text with the two booleans. A wrong answer for the packaged page in main and a wrong answer for the remote page would both be traced as shell:event|listen, for example. With the origin and window included, the first reads shell:event|listen / packaged / main and the second shell:event|listen / remote / main.

Since four tests now run the same kind of row, I move the row type out of the test body and put the loop in one helper, expect_decisions, which takes the permissions and a vector of rows. Copying the loop into each test would let the traces drift apart again. The row holds const char* for the operation, and in the loop over the program's table those pointers come from the map's keys. That is safe because the permissions object is a local that outlives the rows and is not modified while they are in use.

There are areas I deliberately leave alone. PermissionGrant also has a list of web view patterns, but operation_allowed takes no web view label, so I leave that list empty everywhere and claim nothing about it. I also make no assumption about a grant with no windows at all, since the documented rule does not say what that means. check_own_commands keeps its default in the hand-made table, because command decisions are a separate matter from the operation rule.

All of this concerns tests only, and the expectations follow from the rule as it is documented, so the shell library itself should need no change. The file now uses std::string and std::vector directly in its helper, so I include their headers instead of relying on permissions.h to bring them in. The opening comment should also explain why some tests have their own table, as a reader might otherwise wonder why the program's table is not used throughout.

@@ -3,15 +3,35 @@
  * operation_allowed and command_allowed draw from it. An operation passes when a grant under its
  * name fits both the page's origin and the window, and no denied entry fits too. Window names in
  * grants may be patterns such as m*, and the last test covers the pattern rules on their own.
+ * The OperationAllowed tests use a small table of their own, because the grants from
+ * page_permissions all have the same origin and window.
  */
 #include "qerno/shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qerno::shell {
 namespace {
+
+struct OperationCase {
+  const char* operation;
+  PageOrigin origin;
+  const char* window;
+  bool allowed;
+};
+
+// One operation may stand in several cases, so the trace names the origin and the window as well.
+void expect_decisions(const PagePermissions& permissions, const std::vector<OperationCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " / " +
+                 (c.origin == PageOrigin::Packaged ? "packaged" : "remote") + " / " + c.window);
+    EXPECT_EQ(operation_allowed(permissions, c.operation, c.origin, c.window), c.allowed);
+  }
+}
 
 TEST(PagePermissions, Holds94OperationsWith95GrantsAllForThePackagedPageInMain) {
   auto permissions = page_permissions();
@@ -47,16 +67,10 @@
 
 TEST(PagePermissions, AllowsOnlyListedOperationsFromThePackagedPageInMain) {
   auto permissions = page_permissions();
-  struct Case {
-    const char* operation;
-    PageOrigin origin;
-    const char* window;
-    bool allowed;
-  };
   // Refusal is the default: unlisted operations such as set_size fail although denied is empty.
   // The window main2 fails because main must cover the whole name, and IS_FULLSCREEN fails because
   // case counts.
-  const Case cases[] = {
+  const std::vector<OperationCase> cases = {
       {"shell:window|set_fullscreen", PageOrigin::Packaged, "main", true},
       {"shell:window|is_fullscreen", PageOrigin::Packaged, "main", true},
       {"shell:window|start_dragging", PageOrigin::Packaged, "main", true},
@@ -74,10 +88,19 @@
       {"shell:webview|create_webview", PageOrigin::Packaged, "main", false},
       {"shell:window|IS_FULLSCREEN", PageOrigin::Packaged, "main", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    EXPECT_EQ(operation_allowed(permissions, c.operation, c.origin, c.window), c.allowed);
+  expect_decisions(permissions, cases);
+}
+
+TEST(PagePermissions, EveryListedOperationNeedsThePackagedPageInMain) {
+  const auto permissions = page_permissions();
+  std::vector<OperationCase> cases;
+  for (const auto& entry : permissions.allowed) {
+    const char* name = entry.first.c_str();
+    cases.push_back({name, PageOrigin::Packaged, "main", true});
+    cases.push_back({name, PageOrigin::Packaged, "other", false});
+    cases.push_back({name, PageOrigin::Remote, "main", false});
   }
+  expect_decisions(permissions, cases);
 }
 
 TEST(PagePermissions, DeniedGrantWinsAndOwnCommandsNeedThePackagedPage) {
@@ -86,12 +109,52 @@
   // covers main.
   permissions.denied["shell:window|title"].push_back({PageOrigin::Packaged, {"m*"}, {}});
   EXPECT_FALSE(operation_allowed(permissions, "shell:window|title", PageOrigin::Packaged, "main"));
+  // A denial binds only the operation it is filed under: set_fullscreen runs until it has its own.
+  EXPECT_TRUE(
+      operation_allowed(permissions, "shell:window|set_fullscreen", PageOrigin::Packaged, "main"));
+  permissions.denied["shell:window|set_fullscreen"].push_back({PageOrigin::Packaged, {"m*"}, {}});
+  EXPECT_FALSE(
+      operation_allowed(permissions, "shell:window|set_fullscreen", PageOrigin::Packaged, "main"));
   EXPECT_TRUE(command_allowed(permissions, PageOrigin::Packaged));
   EXPECT_FALSE(command_allowed(permissions, PageOrigin::Remote));
   EXPECT_FALSE(is_shell_operation("connect"));
   EXPECT_FALSE(is_shell_operation("shell:window"));
   // rfind from position 0 asks only whether the message starts this way; the rest is left open.
   EXPECT_EQ(refused_message("shell:window|close").rfind("shell:window|close not allowed", 0), 0u);
+}
+
+// Two grants under one operation that differ in origin and windows; only tool-* is in both.
+PagePermissions two_grant_table() {
+  PagePermissions permissions;
+  auto& grants = permissions.allowed["shell:window|close"];
+  grants.push_back({PageOrigin::Packaged, {"main", "tool-*"}, {}});
+  grants.push_back({PageOrigin::Remote, {"help", "tool-*"}, {}});
+  return permissions;
+}
+
+TEST(OperationAllowed, NeedsOneGrantThatFitsBothOriginAndWindow) {
+  // The packaged page in help fits one grant by origin and the other by window, which is not enough.
+  const std::vector<OperationCase> cases = {
+      {"shell:window|close", PageOrigin::Packaged, "main", true},
+      {"shell:window|close", PageOrigin::Packaged, "tool-1", true},
+      {"shell:window|close", PageOrigin::Packaged, "tool-", true},
+      {"shell:window|close", PageOrigin::Packaged, "help", false},
+      {"shell:window|close", PageOrigin::Remote, "help", true},
+      {"shell:window|close", PageOrigin::Remote, "tool-1", true},
+      {"shell:window|close", PageOrigin::Remote, "main", false},
+  };
+  expect_decisions(two_grant_table(), cases);
+}
+
+TEST(OperationAllowed, DenialRefusesOnlyTheOriginAndWindowsItFits) {
+  auto permissions = two_grant_table();
+  permissions.denied["shell:window|close"].push_back({PageOrigin::Packaged, {"tool-*"}, {}});
+  const std::vector<OperationCase> cases = {
+      {"shell:window|close", PageOrigin::Packaged, "tool-1", false},
+      {"shell:window|close", PageOrigin::Packaged, "main", true},
+      {"shell:window|close", PageOrigin::Remote, "tool-1", true},
+  };
+  expect_decisions(permissions, cases);
 }
 
 TEST(GlobMatch, MatchesStarsAndSingleCharacters) {
